The test that walks the fixture tables looks only at the dump that includes deleted rows. It should also check, for each table, that a plain dump holds the same rows without the deleted ones, in the same order, with unchanged values and record numbers. Otherwise a tool that renumbers or drops live rows could slip through.

For each table the loop checks that `recno` counts up from 1 without gaps, which works, as the comment there says, because the dump includes deleted rows. It then goes straight on to running `check`. The dump without `--deleted` is never compared in this loop, although it is the tool's default output. If that mode skipped a live row, reordered rows or numbered its output afresh, this loop would not notice.

The dump already held in `d` is the natural reference. It carries a `deleted` mark for each row, so the expected plain dump can be derived from it, and no per-table list of deleted records has to be kept up to date. I put that derivation into a small helper, `undeletedRows`, and compare the headers, the row counts and then the rows. Comparing counts alone would be cheaper, but it would miss wrong record numbers and changed values. The cost is one more run of the tool per table.

Take a table with three records, of which the second is deleted. With `--deleted`, `recno` reads 1, 2, 3 and the present check passes. `undeletedRows` keeps the rows numbered 1 and 3. If the plain dump gave 1 and 2 instead, the loop would still pass today. With the new comparison, index 1 fails, because `recno` is "2" where "3" is expected. For a table without deleted rows, the two dumps must be identical.

Two edge cases shape the code. A row that is too narrow may lack the `deleted` key, so the helper uses `find` and keeps such a row, where `at` would throw and end the walk over the folder. If the row counts differ, the comparison must not run past the shorter list, so the loop is bounded by both sizes. I compare row by row instead of the two whole lists, so that a failure names the row that differs. All the new checks are non-fatal, so one bad table does not hide the others.

@@ -54,6 +54,17 @@
   return d;
 }
 
+// The rows that a dump without --deleted should hold, derived from a dump that has them all.
+std::vector<std::map<std::string, std::string>> undeletedRows(const Dumped& all) {
+  std::vector<std::map<std::string, std::string>> kept;
+  for (const auto& row : all.rows) {
+    // A row of the wrong width may lack the mark; it is kept, so that the walk goes on.
+    const auto mark = row.find("deleted");
+    if (mark == row.end() || mark->second != "T") kept.push_back(row);
+  }
+  return kept;
+}
+
 long recordsFromInfo(const fs::path& path) {
   ToolResult r = runTool({"info", path.string()});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -80,6 +91,14 @@
     // Record numbers must run from 1 without gaps: row 0 holds "1", row 1 holds "2". This works
     // because the dump includes deleted rows.
     for (std::size_t i = 0; i < d.rows.size(); ++i) EXPECT_EQ(d.rows[i]["recno"], std::to_string(i + 1));
+    // Without --deleted the same rows must come out less the deleted ones, in the same order and
+    // still under their own record numbers: with record 2 deleted, 1 is followed by 3.
+    const Dumped live = dumpTable(entry.path(), false);
+    const auto kept = undeletedRows(d);
+    EXPECT_EQ(live.header, d.header);
+    EXPECT_EQ(live.rows.size(), kept.size());
+    for (std::size_t i = 0; i < live.rows.size() && i < kept.size(); ++i)
+      EXPECT_EQ(live.rows[i], kept[i]) << "row " << i << " without --deleted";
     ToolResult check = runTool({"check", entry.path().string()});
     // A few samples came without the structural index their header names;
     // check reports that, and nothing else may be wrong with them.
